Resizing a long table that shares its width among its columns costs far too much. For each column whose width changes, FLTK adds up the heights of all rows from the top row to the end, and the resize itself does so once more. Every pass also measures column headings, even when there is room enough for none of them to matter.

Resizing, and sharing the width on any other occasion, should neither add up those rows nor measure headings that cannot affect the result. Users drag window edges continuously, so this must stay smooth. The resulting column widths and scroll position must stay as they are.

The path that matters here is resize, which calls Fl_Table::resize and then share_free_width. While a user drags a window edge, this runs for every size the window passes through, so anything proportional to the number of rows is felt at once. The same sharing also runs from fit_columns.

The larger cost comes from FLTK. Whenever a column width, the row header width or the widget size changes, Fl_Table recomputes its total height. It does so by adding row heights from toprow to the last row, starting from toprow_scrollpos. In the present code lay_out calls col_width for one column after another, so each column that really changes triggers that sum again, although no row height has changed.

Take a table of 1,000,000 rows, each 20 pixels high, scrolled to the top, with five columns that change on a resize. Fl_Table::resize adds up 1,000,000 heights, and the five col_width calls add up 5,000,000 more. Every one of those sums gives 20,000,000, which is the value table_h already holds.

The program already knows how to steer this sum: when the row count changes, the table starts FLTK's sum at the first row that changed. The same idea fits a width change even better, because here no row changes at all. If toprow is Fl_Table::rows() and toprow_scrollpos is table_h, the loop has no rows to pass and the sum is simply table_h. FLTK then finds its real top row again from the scroll bar, so the scroll position is kept.

This trick has one trap. FLTK returns early from col_width when the width is the one the column already has, and then nothing would repair toprow. The moved toprow would stay behind and point past the last row. I therefore compare with col_width(c) first and move toprow only when a real change follows. The row header already has such a comparison, so it only needs the preparation placed inside its branch. Fl_Table::resize always recomputes its dimensions, so it needs no comparison.

The loop over were_wide in fit_columns has the same weakness. It sets a column of figures back to its layout's width just before the sharing starts, and each such change sums the rows as well. It gets the same comparison and the same preparation, so that an owner who refits after filling a long table does not pay for it there.

I do not claim that the cost becomes wholly independent of the row count. When FLTK looks up its top row from the scroll bar, it probably still walks the rows above that row, so a table scrolled far down keeps some of the cost. What goes away is the sum over the rows from the top row to the end, which is the whole table when it stands at the top.

The second cost is text measurement. share_free_width works out seven widths per column, one for each Step, before it knows which step is needed. For an auto-fit column it calls heading_or_less twice, and for a column that gives way first it calls it once, and each call measures the heading. Yet the widths up to figures never depend on a heading measured in share_free_width. Only first, readable and heading do.

For the columns it shares the width among, lay_out uses only the widths of step fitting and of the step before it. If one of the steps up to figures fits, the later values are added up but never decide a width. So I can try share(count, figures) first, and measure the headings only when that returns false. Until then the later entries hold the same value as figures, which is harmless because no width is taken from them. After the measurement, the existing call share(count, readable) finds the same first fitting step as it does today.

Consider an auto-fit column with content 180, layout width 100 and heading plus room 60, where readable_text is 136, next to a column that gives way first with layout width 90 and heading plus room 50. The present code builds 180, 180, 136, 136, 136, 136, 60 for the text and 90, 90, 90, 90, 50, 50, 50 for the other. In a table 300 wide the asked widths sum to 270, so the text gets 210 and the other column 90. That takes three heading measurements today and none afterwards, with the same result.

At a width of 200 the figures step sums to 226 and does not fit, so the headings are measured, once per column. The step first sums to 186 and fits. The text stays at 136, and the other column becomes 50 + 40 * 14 / 40, which is 64. The present code gives the same 136 and 64.

The auto-fit formula can use one measurement for both values. Today readable_width is the smaller of least and the larger of readable_text and the heading width, where that heading width is itself already limited to least. Dropping the inner limit changes nothing: if the heading is wider than least, the outer minimum yields least either way. The heading step is then the smaller of the readable width and the heading width, exactly as before.

Since the widths are now completed in a second loop, both loops and lay_out need to know how each column behaves. I look that up once per column and keep it in a local Kind, in the same order of precedence as the present chain of conditions. The loop that computes shown keeps asking gives_way, because a column may be registered as giving way first and later be made auto-fit, and I do not want to change how such a column is treated. Remembering heading widths between calls would be another route, but it needs a field in the class and a rule for when a heading or the font changes. Skipping the sharing when the width is unchanged is tempting too, but a user can drag a column, and the next resize shares the width anew even then.

A test should pin down behaviour rather than time. It can fill a table, scroll it part of the way down, resize it through widths that stop at different steps, and check the column widths, the top row and the total height after each one. One case should resize to the same size twice, so that no width changes and toprow must still be right, and one should have no rows. A refit after a wide figure has been replaced by a short one would cover the loop over were_wide. For the speed itself, the table bench is the natural place to add a resize with many rows.

@@ -93,6 +93,12 @@
 void Expanding_input_table::rows(int n) { set_number_rows(n); }
 
 void Expanding_input_table::resize(int x, int y, int w, int h) {
+  // FLTK sums the row heights for its height from its top row on, with that
+  // row's scroll position as the start. No row changes here: started past the
+  // last row, with the height the table has, the sum passes no row. FLTK then
+  // finds its real top row again from the scroll bar.
+  toprow = Fl_Table::rows();
+  toprow_scrollpos = table_h;
   Fl_Table::resize(x, y, w, h);
   share_free_width();
 }
@@ -213,9 +219,16 @@
     if (content_widths[c] > layout_width(c)) wide_figure_columns.insert(c);
   // A column of figures that no longer widens and gives way to nothing goes
   // back to its layout's width.
-  for (const std::int64_t c : were_wide)
-    if (!wide_figure_columns.contains(c) && !give_way_columns.contains(c) && !auto_fit_columns.contains(c))
-      col_width(gsl::narrow<int>(c), column_layouts[static_cast<std::size_t>(c)].pixel_width);
+  for (const std::int64_t c : were_wide) {
+    if (wide_figure_columns.contains(c) || give_way_columns.contains(c) || auto_fit_columns.contains(c)) continue;
+    const int column = gsl::narrow<int>(c);
+    const int width = column_layouts[static_cast<std::size_t>(c)].pixel_width;
+    if (width == col_width(column)) continue;
+    // No row changes: FLTK's sum of their heights starts past the last (resize).
+    toprow = Fl_Table::rows();
+    toprow_scrollpos = table_h;
+    col_width(column, width);
+  }
   share_free_width();
 }
 
@@ -287,14 +300,20 @@
   // its widest figure where that is less. A column that gives way first:
   // its layout's width, then its heading where that is less. Any other
   // column keeps its width. Row numbers that give way narrow as a column of
-  // figures does, to the widest number.
+  // figures does, to the widest number. This runs for every size a window is
+  // dragged through: the headings, which only the steps from `first` on
+  // need, are measured only when no step before them fits.
   enum Step { asked, whole, least, figures, first, readable, heading, steps };
   using Widths = std::array<long, steps>;
   const long room = look_and_feel.text_width(0);
   const long least_width = col_resize_min();
   const long readable_text = look_and_feel.text_width(readable_characters);
-  auto heading_or_less = [&](std::int64_t c, long width) {
-    return std::min(width, std::max<long>(heading_width(c) + room, least_width));
+  // Called right before a width really changes: FLTK's sum of the row heights
+  // then starts past the last row, with the height the table has (resize).
+  // Without a change FLTK would not find its real top row again.
+  auto keep_table_height = [&] {
+    toprow = Fl_Table::rows();
+    toprow_scrollpos = table_h;
   };
   auto measured = [&](std::int64_t c) -> long {
     const auto found = content_widths.find(c);
@@ -304,21 +323,31 @@
     const auto found = give_way_columns.find(c);
     return found != give_way_columns.end() && found->second == how;
   };
+  // How each column takes part, looked up once.
+  enum class Kind { fixed, text, narrowing_figures, goes_first, wide_figures };
+  auto kind_of = [&](int c) {
+    if (auto_fit_columns.contains(c)) return Kind::text;
+    if (gives_way(c, Give_way::to_widest_figure)) return Kind::narrowing_figures;
+    if (gives_way(c, Give_way::first)) return Kind::goes_first;
+    return wide_figure_columns.contains(c) ? Kind::wide_figures : Kind::fixed;
+  };
   const int count = Fl_Table::cols();
+  std::vector<Kind> kinds(static_cast<std::size_t>(count));
   std::vector<Widths> widths(static_cast<std::size_t>(count));
+  // The widths that need a heading stand as at step `figures` for now.
   for (int c = 0; c < count; ++c) {
+    const Kind kind = kinds[static_cast<std::size_t>(c)] = kind_of(c);
     Widths& w = widths[static_cast<std::size_t>(c)];
     const long nominal = std::max(column_layouts[static_cast<std::size_t>(c)].pixel_width, col_resize_min());
-    if (auto_fit_columns.contains(c)) {
+    if (kind == Kind::text) {
       const long content = measured(c);
       // A text keeps a readable width beyond a narrower layout's until the
       // columns of figures have narrowed.
       const long least =
           content > 0 ? std::max(std::min(content, std::max(nominal, readable_text)), least_width) : nominal;
       const long whole = std::max(least, content);
-      const long readable_width = std::min(least, std::max(readable_text, heading_or_less(c, least)));
-      w = {wanted_column_width(c), whole, least, least, least, readable_width, heading_or_less(c, readable_width)};
-    } else if (gives_way(c, Give_way::to_widest_figure)) {
+      w = {wanted_column_width(c), whole, least, least, least, least, least};
+    } else if (kind == Kind::narrowing_figures) {
       // What was measured holds the heading. A figure wider than the layout
       // keeps its width until the texts go down to a readable width.
       const long content = measured(c);
@@ -326,10 +355,9 @@
       const long whole = wide_figure_columns.contains(c) ? content : widest;
       const long asked_width = std::max(nominal, whole);
       w = {asked_width, asked_width, asked_width, whole, whole, widest, widest};
-    } else if (gives_way(c, Give_way::first)) {
-      const long cut = heading_or_less(c, nominal);
-      w = {nominal, nominal, nominal, nominal, cut, cut, cut};
-    } else if (wide_figure_columns.contains(c)) {
+    } else if (kind == Kind::goes_first) {
+      w.fill(nominal);
+    } else if (kind == Kind::wide_figures) {
       const long content = measured(c);
       w = {content, content, content, content, content, nominal, nominal};
     } else {
@@ -370,15 +398,20 @@
       const long over = sums[fitting - 1] - sums[fitting];
       return over > 0 ? w[fitting] + (w[fitting - 1] - w[fitting]) * (width - sums[fitting]) / over : w[fitting];
     };
-    if (numbers[asked] > 0 && at_step(numbers) != row_header_width())
+    if (numbers[asked] > 0 && at_step(numbers) != row_header_width()) {
+      keep_table_height();
       Fl_Table::row_header_width(gsl::narrow<int>(at_step(numbers)));
+    }
     for (int c = 0; c < count; ++c) {
-      if (!auto_fit_columns.contains(c) && !give_way_columns.contains(c) && !wide_figure_columns.contains(c))
-        continue;
+      const Kind kind = kinds[static_cast<std::size_t>(c)];
+      if (kind == Kind::fixed) continue;
       const Widths& w = widths[static_cast<std::size_t>(c)];
       long column_width = w[asked];
-      if (c < shown) column_width = at_step(w) + (fitting == 0 && auto_fit_columns.contains(c) ? spare : 0);
-      col_width(c, gsl::narrow<int>(column_width));
+      if (c < shown) column_width = at_step(w) + (fitting == 0 && kind == Kind::text ? spare : 0);
+      const int new_width = gsl::narrow<int>(column_width);
+      if (new_width == col_width(c)) continue;
+      keep_table_height();
+      col_width(c, new_width);
     }
   };
   // Shares the table's width among the first `shown` columns, at most down
@@ -391,6 +424,20 @@
     lay_out(shown, fitting, sums, table_width);
     return true;
   };
+  if (share(count, figures)) return;
+  // Too narrow for that: now the headings count.
+  for (int c = 0; c < count; ++c) {
+    const Kind kind = kinds[static_cast<std::size_t>(c)];
+    if (kind != Kind::text && kind != Kind::goes_first) continue;
+    Widths& w = widths[static_cast<std::size_t>(c)];
+    const long whole_heading = std::max<long>(heading_width(c) + room, least_width);
+    if (kind == Kind::text) {
+      w[readable] = std::min(w[least], std::max(readable_text, whole_heading));
+      w[heading] = std::min(w[readable], whole_heading);
+    } else {
+      w[first] = w[readable] = w[heading] = std::min(w[figures], whole_heading);
+    }
+  }
   // Where the readable widths do not fit, the columns that give way first,
   // when they end the table, go off to the right: the table scrolls
   // sideways with only them out of sight. Only then are the texts cut to
